The custom board tests do not pin the size limit of a board file. The header cases and the on-disk boards only try files several bytes over the limit, and no board of exactly the largest allowed size is tried. A size check that is off by one would therefore pass unnoticed. The tests should show that a board at the limit is usable, with its version and its own folder, and that one byte more is refused. The too-short board on disk should likewise miss the header by one byte. A failing header case should say which case it is.

The limit on a board file is defined by CUSTOM_BOARD_FILE_MAX_BYTES, and its rule is that a larger file is not a board. That makes a file of exactly that size usable and a file one byte larger CUSTOM_BOARD_NOT_A_BOARD. The tests should state both halves of this rule, and at present they state neither precisely.

The cause is the helper BoardFile. Its second parameter is `extra`, the number of filler bytes after the four version bytes, so the finished string is always four bytes longer than the number the caller writes. A caller who passes CUSTOM_BOARD_FILE_MAX_BYTES seems to ask for a file at the limit but gets one four bytes over it. The comment in the header test calls that "just over the limit", which hides the gap.

The on-disk board "Huge" is further off. It passes the limit plus 10 as filler, so its file is 14 bytes over. Between the usable header case with 100 filler bytes and these refused files, no size is tried, and the interval contains the very point where the verdict has to change.

Suppose the size check compares with `>=` instead of `>`, so that a file of exactly the limit is refused. Under the present cases the sizes are 4, 104, 3, 0 and the limit plus 4, and each still gets the verdict its row expects. Now suppose the comparison tolerates three bytes too many. The limit plus 4 is still refused, and so is "Huge", so this mistake passes as well.

With cases at the limit and at the limit plus 1, both mistakes show. The `>=` version gives CUSTOM_BOARD_NOT_A_BOARD for the file at the limit, where the table expects CUSTOM_BOARD_USABLE. The tolerant version gives CUSTOM_BOARD_USABLE for the file one byte over, where the table expects CUSTOM_BOARD_NOT_A_BOARD.

I could leave the helper alone and write CUSTOM_BOARD_FILE_MAX_BYTES - 4 and - 3 at the call sites. That works, but it keeps the trap that led to the loose cases, and a reader has to do the subtraction to see that a case sits on the boundary. I prefer to make the parameter the whole size, with CUSTOM_BOARD_HEADER_BYTES as its default. Calls that pass only a version then still produce the same four bytes, and the boundary cases read exactly as the rule does.

Because resize also shrinks a vector, a size below the header now cuts the version short. That is useful rather than dangerous, and the helper's comment should say so. It lets the on-disk board "Short" hold the right version with its last byte missing. Today it holds "ab", which is two bytes and has nothing to do with the version, so a minimum of three bytes would go unnoticed in the file-based test.

Changing the meaning of the parameter means that every call with a second argument has to follow. The usable case with 100 filler bytes becomes CUSTOM_BOARD_HEADER_BYTES + 100, which keeps its size at 104. The old case of four bytes over also stays, written as the limit plus CUSTOM_BOARD_HEADER_BYTES. It still has a purpose of its own, because it fails if the limit is applied to the bytes after the header instead of to the whole file.

The header table also reports failures poorly. Its message is only the size, and three of the present rows are four bytes long: the matching version, the next version and the version shifted by 24. A failure that prints 4 does not say which of them is wrong. I give each row a short description and print it together with the size, which matters more once several rows lie close to the limit.

After the table, the test reads one four-byte file again to confirm that the version reaches the caller, and it ignores the verdict of that call. I want the same confirmation at both ends of the allowed range, so the check runs for the header size and for the limit, and expects the usable verdict as well as the version. Each pass declares its own CustomBoardHeader, whose data_version starts at 0, so a value left from the first pass cannot satisfy the second.

The whole check of a board reads the file from disk before its header is judged, and that path probably has its own bound through the bounded read. The bounded read refuses a file only when it holds more than max_bytes, so it agrees with the rule if it is given the same constant. A header-only test would not notice a wrong bound there. I therefore add a board "Largest" with exactly the limit in bytes and bring "Huge" down to one byte over, with the same version and filler in both.

The loop over the on-disk boards cannot take a second usable board as it stands. For any usable case it compares the folder with "custbrds\\Good\\", so a correct result for "Largest.brd", which is "custbrds\\Largest\\", would fail. The expected folder belongs in the row. I add a folder member to Case that defaults to nullptr, so refused rows stay as short as they are, and the comparison still happens only for usable boards. I do not add an expectation about the string after a refusal, because GAME_CheckCustomBoard promises the folder only for a usable board.

The new file also appears in the listing, because the listing selects by extension and never by size. In byte order "Largest.brd" comes after "Huge.brd" and before "LinkedFile.brd", since 'a' sorts before 'i'. The shorter listing, limited to two names, still gives "Good.brd" and "Huge.brd". Its comment also stays correct, because "Older" and "Short" are still written before "Huge". I add a sentence that refused sizes are listed too, since "Huge" and "Short" both appear there.

What the tests should pin down, then, is the verdict on each side of both size bounds, once for bytes in memory and once for files on disk, together with the version and the folder of the largest usable board. The expectations follow from the stated rule for the limit. If the case at the limit fails, the comparison in the program disagrees with its own constant and has to be checked there, and the test should not be loosened to match.

@@ -13,47 +13,58 @@
 
 namespace {
 
-// Builds the contents of a board file: the version in four bytes, low byte first, then `extra`
-// filler bytes, so the size is 4 + extra. The string may contain zero bytes, so callers must pass
-// its size along and not treat it as terminated text.
-std::string BoardFile(std::int32_t version, std::size_t extra = 0) {
+// Builds the contents of a board file of `size` bytes in all: the version in four bytes, low byte
+// first, then filler up to the size. A size below the header's cuts the version short. The string
+// may contain zero bytes, so callers must pass its size along and not treat it as terminated text.
+std::string BoardFile(std::int32_t version, std::size_t size = CUSTOM_BOARD_HEADER_BYTES) {
   std::vector<std::uint8_t> bytes;
   plat::AppendLE32(bytes, static_cast<std::uint32_t>(version));
-  bytes.resize(bytes.size() + extra, 0x5A);
+  bytes.resize(size, 0x5A);
   return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(CustomBoardHeader, TheVersionIsReadLittleEndianAndSizesAreBounded) {
   struct Case {
+    const char* what;
     std::string bytes;
     CustomBoardCheck check;
   };
-  // The sizes probe both ends. Three bytes cannot hold the version, and an empty file even less,
-  // while CUSTOM_BOARD_FILE_MAX_BYTES of filler plus the four version bytes is just over the
-  // limit. Shifting the version by 24 moves its low byte to the top, which must read as another
-  // version and not as a match.
+  // The sizes probe both ends to the byte. Three bytes cannot hold the version, and an empty file
+  // even less, while four are enough. A file of exactly CUSTOM_BOARD_FILE_MAX_BYTES is still a
+  // board and one byte more is not. The limit counts the whole file, so that many bytes after the
+  // header are too many as well. Shifting the version by 24 moves its low byte to the top, which
+  // must read as another version and not as a match.
   const Case cases[] = {
-      {BoardFile(CUSTOM_BOARD_DATA_VERSION), CUSTOM_BOARD_USABLE},
-      {BoardFile(CUSTOM_BOARD_DATA_VERSION, 100), CUSTOM_BOARD_USABLE},
-      {BoardFile(CUSTOM_BOARD_DATA_VERSION + 1), CUSTOM_BOARD_OTHER_VERSION},
-      {BoardFile(CUSTOM_BOARD_DATA_VERSION << 24), CUSTOM_BOARD_OTHER_VERSION},  // the other byte order
-      {std::string("\x01\x00\x00", 3), CUSTOM_BOARD_NOT_A_BOARD},
-      {std::string(), CUSTOM_BOARD_NOT_A_BOARD},
-      {BoardFile(CUSTOM_BOARD_DATA_VERSION, CUSTOM_BOARD_FILE_MAX_BYTES), CUSTOM_BOARD_NOT_A_BOARD},
+      {"header alone", BoardFile(CUSTOM_BOARD_DATA_VERSION), CUSTOM_BOARD_USABLE},
+      {"100 bytes more", BoardFile(CUSTOM_BOARD_DATA_VERSION, CUSTOM_BOARD_HEADER_BYTES + 100), CUSTOM_BOARD_USABLE},
+      {"at the limit", BoardFile(CUSTOM_BOARD_DATA_VERSION, CUSTOM_BOARD_FILE_MAX_BYTES), CUSTOM_BOARD_USABLE},
+      {"next version", BoardFile(CUSTOM_BOARD_DATA_VERSION + 1), CUSTOM_BOARD_OTHER_VERSION},
+      {"other byte order", BoardFile(CUSTOM_BOARD_DATA_VERSION << 24), CUSTOM_BOARD_OTHER_VERSION},
+      {"one byte short", std::string("\x01\x00\x00", 3), CUSTOM_BOARD_NOT_A_BOARD},
+      {"empty", std::string(), CUSTOM_BOARD_NOT_A_BOARD},
+      {"one byte over the limit", BoardFile(CUSTOM_BOARD_DATA_VERSION, CUSTOM_BOARD_FILE_MAX_BYTES + 1),
+       CUSTOM_BOARD_NOT_A_BOARD},
+      {"the limit after the header",
+       BoardFile(CUSTOM_BOARD_DATA_VERSION, CUSTOM_BOARD_FILE_MAX_BYTES + CUSTOM_BOARD_HEADER_BYTES),
+       CUSTOM_BOARD_NOT_A_BOARD},
   };
   for (const Case& c : cases) {
     CustomBoardHeader header;
     EXPECT_EQ(
         GAME_ReadCustomBoardHeader(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), &header),
         c.check)
-        << c.bytes.size();
+        << c.what << ", " << c.bytes.size() << " bytes";
   }
-  // The table looks only at the verdicts; this confirms that a usable file also hands its version
-  // to the caller.
-  const std::string ok = BoardFile(CUSTOM_BOARD_DATA_VERSION);
-  CustomBoardHeader header;
-  GAME_ReadCustomBoardHeader(reinterpret_cast<const std::uint8_t*>(ok.data()), ok.size(), &header);
-  EXPECT_EQ(header.data_version, CUSTOM_BOARD_DATA_VERSION);
+  // The table looks only at the verdicts; this confirms that the smallest and the largest usable
+  // file also hand their version to the caller.
+  for (const std::size_t size : {CUSTOM_BOARD_HEADER_BYTES, CUSTOM_BOARD_FILE_MAX_BYTES}) {
+    const std::string ok = BoardFile(CUSTOM_BOARD_DATA_VERSION, size);
+    CustomBoardHeader header;
+    EXPECT_EQ(GAME_ReadCustomBoardHeader(reinterpret_cast<const std::uint8_t*>(ok.data()), ok.size(), &header),
+              CUSTOM_BOARD_USABLE)
+        << size;
+    EXPECT_EQ(header.data_version, CUSTOM_BOARD_DATA_VERSION) << size;
+  }
 }
 
 TEST(CustomBoardName, NamesThatCouldLeaveTheFolderOrNotFitTheRecordAreRefused) {
@@ -129,10 +140,12 @@
 TEST_F(CustomBoardFiles, EachBoardIsCheckedThroughItsFileAndFolder) {
   Board("Good", BoardFile(CUSTOM_BOARD_DATA_VERSION));
   Board("Older", BoardFile(CUSTOM_BOARD_DATA_VERSION - 1));
-  Board("Short", "ab");
-  // The size is 4 + 10 bytes over the limit while the version is right, so only the size can cause
-  // the refusal.
-  Board("Huge", BoardFile(CUSTOM_BOARD_DATA_VERSION, CUSTOM_BOARD_FILE_MAX_BYTES + 10));
+  // The right version with its last byte missing.
+  Board("Short", BoardFile(CUSTOM_BOARD_DATA_VERSION, CUSTOM_BOARD_HEADER_BYTES - 1));
+  // The largest board there can be, and the same with one byte more. The version is right in both,
+  // so only the size can cause the refusal of the second.
+  Board("Largest", BoardFile(CUSTOM_BOARD_DATA_VERSION, CUSTOM_BOARD_FILE_MAX_BYTES));
+  Board("Huge", BoardFile(CUSTOM_BOARD_DATA_VERSION, CUSTOM_BOARD_FILE_MAX_BYTES + 1));
   Board("NoFolder", BoardFile(CUSTOM_BOARD_DATA_VERSION), false);
   // A board whose file or folder is a link out of the boards' folder.
   outside_.Write("elsewhere.brd", BoardFile(CUSTOM_BOARD_DATA_VERSION));
@@ -149,24 +162,28 @@
   struct Case {
     const char* name;
     CustomBoardCheck check;
+    const char* folder = nullptr;  // given for a usable board
   };
   // A missing file, a missing folder and a link leading outside share one verdict, whereas wrong
   // contents are told apart as another version or not a board.
   for (const Case& c :
-       {Case{"Good.brd", CUSTOM_BOARD_USABLE}, Case{"Older.brd", CUSTOM_BOARD_OTHER_VERSION},
+       {Case{"Good.brd", CUSTOM_BOARD_USABLE, "custbrds\\Good\\"},
+        Case{"Largest.brd", CUSTOM_BOARD_USABLE, "custbrds\\Largest\\"},
+        Case{"Older.brd", CUSTOM_BOARD_OTHER_VERSION},
         Case{"Short.brd", CUSTOM_BOARD_NOT_A_BOARD}, Case{"Huge.brd", CUSTOM_BOARD_NOT_A_BOARD},
         Case{"NoFolder.brd", CUSTOM_BOARD_UNOPENABLE}, Case{"Missing.brd", CUSTOM_BOARD_UNOPENABLE},
         Case{"LinkedFile.brd", CUSTOM_BOARD_UNOPENABLE}, Case{"LinkedFolder.brd", CUSTOM_BOARD_UNOPENABLE}}) {
     std::string folder;
     EXPECT_EQ(GAME_CheckCustomBoard(c.name, &folder), c.check) << c.name;
     if (c.check == CUSTOM_BOARD_USABLE) {
-      EXPECT_EQ(folder, "custbrds\\Good\\");
+      EXPECT_EQ(folder, c.folder) << c.name;
     }
   }
-  // The listing takes regular files (and links to them) by their extension, in order.
+  // The listing takes regular files (and links to them) by their extension, in order. It does not
+  // look at their sizes, so "Huge" and "Short" are in it too.
   EXPECT_EQ(plat::ListFolder(CUSTOM_BOARDS_FOLDER, CUSTOM_BOARD_EXTENSION, CUSTOM_BOARDS_MAX),
-            (std::vector<std::string>{"Good.brd", "Huge.brd", "LinkedFile.brd", "LinkedFolder.brd", "NoFolder.brd",
-                                      "Older.brd", "Short.brd"}));
+            (std::vector<std::string>{"Good.brd", "Huge.brd", "Largest.brd", "LinkedFile.brd", "LinkedFolder.brd",
+                                      "NoFolder.brd", "Older.brd", "Short.brd"}));
   // The limit keeps the first names in sorted order: "Huge" is kept although "Older" and "Short"
   // were written before it.
   EXPECT_EQ(plat::ListFolder(CUSTOM_BOARDS_FOLDER, CUSTOM_BOARD_EXTENSION, 2),
